Simulating a row of identical domes on one line takes a separate --dome for every address, although only the address differs between them. --dome should also accept a rising address range such as 5-8:BirchHD, meaning one such dome at each address from 5 to 8. The address limit and the rule of one dome per address must still hold, and the help text should describe the range.

At present addDomes handles each --dome value as exactly one dome. It passes the text to parseDomeOption, compares the resulting address with highestAddress for that dome's protocol, looks for the same address among the domes already added, and calls push_back once. A line with four BirchHD domes at 5, 6, 7 and 8 therefore needs four values that differ only in their first field, and a longer line becomes tedious to type and easy to get wrong.

I want to expand the range here and leave parseDomeOption alone, because it returns a single DomeSettings and its documented form has one ADDRESS. Everything after the address is shared across the range, so parsing once is enough. A small helper, takeRangeEnd, removes the end of the range from a copy of the value and returns that end. The remaining text is an ordinary value for the first dome, and the loop then pushes one copy of the parsed dome per address. Expanding into a list of strings first would also work, but it would parse the same model, module and baud repeatedly, and a huge upper bound would build a huge list before anything could refuse it.

With 5-8:BirchHD, the whole text goes to parseDomeOption today, which probably refuses "5-8" as an address. With the new code the helper leaves 5:BirchHD and returns 8, so domes gains four entries at 5, 6, 7 and 8 with otherwise equal settings. With plain 5:BirchHD the helper returns nothing, last equals the parsed address, and the inner loop runs once, so the result is the same single dome as now.

The address limit has to apply to the top of the range, and it has to come before the inner loop so that the loop is bounded. For 5-12000 on protocol 1 the value is refused before any of its domes is added, while the same range on protocol 5 passes this check. The duplicate check moves inside the loop: --dome 6 followed by --dome 5-8 fails, and the message quotes 5-8 and names address 6. Only a dash before the first colon counts. Text such as 8-5, -5 or 5-x is not a rising range, so it reaches parseDomeOption whole, exactly as it does now. One small effect is that a bad model in a range is parsed as part of the first dome, so that error probably quotes 5 and not 5-8.

The usage text needs a sentence about ranges, since that is where a user learns the form of --dome. Tests should pin down the four addresses and the shared model for 5-8:BirchHD, a one-address range such as 5-5, an overlap with another --dome in either order, a range whose end is too high for its protocol, and the refusal of 8-5. The code that later assigns memory files presumably works from the finished list of domes, so a range combined with a --memory folder is worth a test as well.

@@ -118,6 +118,22 @@
     return (std::filesystem::path(folder) / ("dome-" + std::to_string(address) + ".memory")).string();
 }
 
+// Takes the end off a --dome value that starts with an address range: "5-8:BirchHD" gives 8 and
+// leaves "5:BirchHD", the value of the range's first dome. Any other value, "8-5" included, gives
+// nothing and stays as it is.
+std::optional<int> takeRangeEnd(std::string& value)
+{
+    const std::string_view addresses = std::string_view(value).substr(0, value.find(':'));
+    const std::size_t dash = addresses.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash == std::string_view::npos || !parseInt(addresses.substr(0, dash), first)
+        || !parseInt(addresses.substr(dash + 1), last) || first < 1 || last < first)
+        return std::nullopt;
+    value.erase(dash, addresses.size() - dash);
+    return last;
+}
+
 // The --dome values, with the other options as the defaults of their fields.
 std::string addDomes(const std::vector<std::string>& values, const DomeSettings& defaults,
                      std::vector<DomeSettings>& domes)
@@ -126,21 +142,27 @@
     // added to `domes`.
     for (const std::string& value : values) {
         std::string error;
-        auto dome = parseDomeOption(value, defaults, error);
+        std::string firstDome = value;
+        const std::optional<int> rangeEnd = takeRangeEnd(firstDome);
+        auto dome = parseDomeOption(firstDome, defaults, error);
         if (!dome)
             return error;
-        const int address = dome->identity.address;
-        // Each dome's address is checked against its own protocol, so 12000 passes only for a dome
-        // on protocol 5.
-        if (address > highestAddress(dome->identity.protocol))
+        const int last = rangeEnd.value_or(dome->identity.address);
+        // The value's highest address is checked against its own protocol, so 12000 passes only on
+        // protocol 5. This comes before the loop, which it keeps short.
+        if (last > highestAddress(dome->identity.protocol))
             return "--dome " + value + ": the address" + tooManyDigits(dome->identity.protocol);
-        const auto sameAddress = [address](const DomeSettings& d) { return d.identity.address == address; };
-        // The duplicate check runs against the domes added so far, so the error names the later
-        // --dome with the repeated address.
-        if (std::any_of(domes.begin(), domes.end(), sameAddress))
-            return "--dome " + value + ": address " + std::to_string(address)
-                   + " is given twice; one dome per address on a line";
-        domes.push_back(*dome);
+        // The domes of a range differ only in their address.
+        for (int address = dome->identity.address; address <= last; ++address) {
+            const auto sameAddress = [address](const DomeSettings& d) { return d.identity.address == address; };
+            // The duplicate check runs against the domes added so far, so the error names the later
+            // --dome with the repeated address.
+            if (std::any_of(domes.begin(), domes.end(), sameAddress))
+                return "--dome " + value + ": address " + std::to_string(address)
+                       + " is given twice; one dome per address on a line";
+            dome->identity.address = address;
+            domes.push_back(*dome);
+        }
     }
     return {};
 }
@@ -371,7 +393,8 @@
                       --dome 12:AlderHD:thermal:19200; a field left out or empty
                       is taken from --model, --module and --baud. Only the
                       addressed dome answers; every dome answers a broadcast at
-                      once, and the answers collide
+                      once, and the answers collide. ADDRESS may be a range:
+                      --dome 5-8:BirchHD is one such dome at each of 5, 6, 7, 8
   --protocol I        protocol list index (default 1; 5 sends 5 address digits)
   --thermal-resolution 320x256|640x512
                       the thermal module's sensor (default 640x512)
